When a sample quiz breaks one of its format rules, the test failure is hard to act on. A file saved with bare LF endings is reported as having text after its last CR LF. A forbidden byte is given in decimal with no position, and a shipped copy that differs from its source comes with no hint of where they part. The distribution check also accepts a sample that is empty on both sides. Failures should name the actual line-ending fault and its line, show bytes in hex, and locate the bad or differing byte. A sample with an empty source should fail the distribution check.

The sample quizzes are small binary-sensitive files, and the likely way to break one is an editor or a checkout setting that rewrites line endings or re-encodes the accents. These tests catch such damage, but whoever reads the failure still has to work out what happened. I want the failure text itself to say what is wrong and where.

The clearest problem is in SplitCrLf. It looks for the next CR and the next LF separately, and if there is no CR left it sets the reason to "text after the last CR LF". That is right for a file whose last line is unterminated, but it is also what a file with LF endings throughout gets. For the input "a\nb\n", cr is npos in the first pass, so the reader is told about a last CR LF in a file that has none.

The same fault is also described differently depending on what follows it. For "a\r\nb\nc\r\n" the second pass finds the LF at offset 4 and the CR at offset 6, so lf < cr holds and the reason is "a line not ended by CR LF, line 2". Drop the final "c\r\n" and the identical lone LF on line 2 becomes "text after the last CR LF", with no line number. A lone CR shares its wording with a lone LF as well.

Searching for whichever of the two characters comes first fixes this directly. If find_first_of finds neither, the text really is unterminated. If it finds an LF, that LF has no CR before it, because a proper pair would have been met at its CR. If it finds a CR, only the next byte matters. Each outcome gets its own reason, and each reason carries the line number, so "a\nb\n" gives "a lone LF, line 1" and both variants above give "a lone LF, line 2".

I could instead keep the two searches and add another branch under the npos check. That would give the right words, but the combined condition would then need splitting too, and the order of the comparisons would carry more meaning than it should. One search with three outcomes is easier to check. What is accepted does not change: with no CR left, non-empty text still fails, an LF before the CR still fails, and a CR without an LF directly after it still fails, including a CR that is the very last byte.

The byte check on the quiz lines has a similar weakness. It prints "byte " and a decimal number. If "le café" is saved as UTF-8, the two bytes of the é appear as "byte 195" and "byte 169", while the allowed accents are written in hex in IsAllowedByte. The reader has to convert the numbers and then search the line for them. With a counted loop the messages become "0xC3 in column 7" and "0xA9 in column 8", and two adjacent columns starting with 0xC3 make the UTF-8 mistake easy to recognise.

Columns are counted from 1, to match the line numbers that SplitCrLf gives. They count bytes, which in a single-byte code page is the same as counting characters. The check still covers each byte of the line, so several bad bytes still give several failures. The accent loop for the French vocabulary prints a decimal value too, and I switch it to the same hex form so that a missing accent reads as 0x8A and not as 138.

The distribution test compares shipped with source and adds only the sample's name. Both are whole files, so a failure probably prints a lot of text in which one changed byte is hard to spot. I keep EXPECT_EQ on the complete strings, since it is the strictest check available, and append the first offset at which they differ together with the byte on each side. Replacing the comparison with one on the description alone would shorten the output, but I prefer to leave the existing check plainly in place.

That comparison also has a quiet hole. ReadBytes hands back just a string, so a file that cannot be opened probably comes back empty. If a sample were missing from both directories, the test would compare "" with "" and pass. An expectation that source is not empty closes this. I use EXPECT_FALSE and not ASSERT_FALSE, so that one missing sample does not stop the loop before the remaining ones are compared. A copy missing only from the distribution already fails, and it now also reads as "got the end" at offset 0.

The case that needs care in describing a difference is one file being a prefix of the other. The walk must stop at the shorter length, and the side that has run out must not be indexed. For "ab" against "a" the text is "offset 1: expected 0x62, got the end", and with the arguments swapped the two halves swap as well. Equal strings give an empty text. I use a plain loop because the std::mismatch overload that takes both end iterators needs C++14, and I would have to check which standard the build selects.

Since this code runs mostly when something else is broken, an error in it could go unnoticed for a long time. It therefore needs tests on small literal inputs that do not depend on the sample files. For the line endings, these should pin a lone LF with and without a later CR, a lone CR in the middle and at the very end, and unterminated text, each with its exact reason. They should also pin a valid input with an empty line in the middle, to show that the splitter keeps empty lines and leaves the reason empty.

For the differences, I pin equal inputs, a changed byte and both prefix directions. The changed byte uses the code page 437 é, 0x82, against its UTF-8 form, which differs first at offset 3 after "caf" and yields "expected 0x82, got 0xC3". None of these inputs needs a new file or a build change, and the only new demand on the real samples is that each source is non-empty, which a shipped quiz has to meet in any case.

@@ -17,21 +17,26 @@
 }
 
 // Splits at CR LF; a lone CR or LF, or text after the last CR LF, is a fault.
+// The reason names the fault and its line, counted from 1.
 bool SplitCrLf(const std::string& bytes, std::vector<std::string>& lines, std::string& why) {
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t cr = bytes.find('\r', start);
-    const std::size_t lf = bytes.find('\n', start);
-    if (cr == std::string::npos) {
-      why = "text after the last CR LF";
+    const std::string where = ", line " + std::to_string(lines.size() + 1);
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      why = "text after the last CR LF" + where;
       return false;
     }
-    if (lf < cr || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') {
-      why = "a line not ended by CR LF, line " + std::to_string(lines.size() + 1);
+    if (bytes[end] == '\n') {
+      why = "a lone LF" + where;
       return false;
     }
-    lines.push_back(bytes.substr(start, cr - start));
-    start = cr + 2;
+    if (end + 1 >= bytes.size() || bytes[end + 1] != '\n') {
+      why = "a lone CR" + where;
+      return false;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
   }
   return true;
 }
@@ -52,6 +57,26 @@
   }
 }
 
+// A byte in the form the code page tables use, such as 0x8A.
+std::string HexByte(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Where two files part: the offset, counted from 0, and the byte each has
+// there. Empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexByte(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return "offset " + std::to_string(at) + ": expected " + shown(expected) + ", got " +
+         shown(actual);
+}
+
 struct Sample {
   const char* name;
   const char* description;
@@ -63,6 +88,36 @@
     {"PHYSICS1.VLX", "Physics: units, particles and laws"},
     {"GENERAL.VLX", "General knowledge"},
 };
+
+TEST(SampleQuizzes, LineEndingFaultsAreNamedWithTheirLine) {
+  const char* const faults[][2] = {
+      {"a\nb\n", "a lone LF, line 1"},
+      {"a\r\nb\n", "a lone LF, line 2"},
+      {"a\r\nb\nc\r\n", "a lone LF, line 2"},
+      {"a\r\nb\rc\r\n", "a lone CR, line 2"},
+      {"a\r\nb\r", "a lone CR, line 2"},
+      {"a\r\nb", "text after the last CR LF, line 2"},
+  };
+  for (const auto& fault : faults) {
+    std::vector<std::string> lines;
+    std::string why;
+    EXPECT_FALSE(SplitCrLf(fault[0], lines, why)) << fault[1];
+    EXPECT_EQ(why, fault[1]);
+  }
+
+  std::vector<std::string> lines;
+  std::string why;
+  EXPECT_TRUE(SplitCrLf("a\r\n\r\nb\r\n", lines, why));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(why, "");
+}
+
+TEST(SampleQuizzes, FirstDifferenceGivesOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference("ab", "ab"), "");
+  EXPECT_EQ(FirstDifference("caf\x82", "caf\xC3\xA9"), "offset 3: expected 0x82, got 0xC3");
+  EXPECT_EQ(FirstDifference("ab", "a"), "offset 1: expected 0x62, got the end");
+  EXPECT_EQ(FirstDifference("a", "ab"), "offset 1: expected the end, got 0x62");
+}
 
 TEST(SampleQuizzes, FormatCountsAndFields) {
   for (const Sample& sample : kSamples) {
@@ -97,7 +152,10 @@
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
       }
-      for (unsigned char b : line) EXPECT_TRUE(IsAllowedByte(b)) << "byte " << int(b);
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(line[at]);
+        EXPECT_TRUE(IsAllowedByte(b)) << HexByte(b) << " in column " << (at + 1);
+      }
     }
   }
 }
@@ -108,7 +166,8 @@
   EXPECT_NE(vocabulary.find("the coffee (r\x82pondez en fran\x87" "ais"), std::string::npos);
   EXPECT_NE(vocabulary.find("\r\nle caf\x82\r\n"), std::string::npos);
   for (const char* accented : {"\x8A", "\x88", "\x85", "\x87", "\x93"})
-    EXPECT_NE(vocabulary.find(accented), std::string::npos) << int(accented[0] & 0xFF);
+    EXPECT_NE(vocabulary.find(accented), std::string::npos)
+        << HexByte(static_cast<unsigned char>(accented[0]));
 
   const std::string beginners = ReadBytes(std::string(VELTRIX_SOURCE_DIR) + "/samples/BFREN03.VLX");
   EXPECT_NE(beginners.find("\r\nle gar\x87on\r\n"), std::string::npos);
@@ -118,7 +177,8 @@
   for (const Sample& sample : kSamples) {
     const std::string source = ReadBytes(std::string(VELTRIX_SOURCE_DIR) + "/samples/" + sample.name);
     const std::string shipped = ReadBytes(std::string(VELTRIX_DIST_DIR) + "/" + sample.name);
-    EXPECT_EQ(shipped, source) << sample.name;
+    EXPECT_FALSE(source.empty()) << sample.name << " missing or empty";
+    EXPECT_EQ(shipped, source) << sample.name << ", " << FirstDifference(source, shipped);
   }
 }
 
